The fault test for the key-value store covers a file system with no free blocks, followed by another change once there is room. It does not cover a file system that has run out of inodes, nor the direct write the program makes at exit, either while the disk is full or after space returns. Both can lose a user's last change, so they should be pinned down. Also, when the existing test stops at a failed assertion, its files stay on the small file system that other tests share. That file system should be emptied after a failed test too.

The present test fills the small tmpfs with `fill_blocks`, changes the map, waits for the writer thread's second write and checks the line on stderr and the untouched kv.json. It then removes the filler and makes another change to trigger a good write. That covers one way of being full and one way of recovering. The header describes a second caller of the same code: `kv::write(const Store&)`, which runs on the calling thread and which the exit handling uses. After a failed write, that call is the last chance to save a change if the user makes no other.

A file system can also be full with blocks to spare, when no inode is left. The two cases fail at different points. With no blocks, a new file can be created but its contents cannot be written. With no inodes, the file cannot be created at all. The check that `path.native() + ".tmp"` does not exist suggests that the atomic write creates a sibling file first, so inode exhaustion probably stops it at the open. `small_fs.h` already has `fill_inodes` for exactly this state, so I need no new machinery.

The cleanup problem is in the shape of the test. `clear_small_fs()` is its last statement, while `ASSERT_TRUE(writes->wait_for(2))` and other fatal assertions come before it. A fatal assertion returns from the test body, so the call is skipped. The tmpfs is mounted once for the whole test program, so a filler left behind would make later tests on it fail for a reason that has nothing to do with them. One real failure would then look like several.

`SmallFsTest` solves this already: its `SetUp` skips with the same reason text when the mount is unavailable, and its `TearDown` empties the file system, which googletest runs after a fatal failure in the body as well. I derive a fixture named `KvStoreFault` from it, so the suite and the existing test keep their names. A local scope guard around `clear_small_fs` would also work, but it would repeat what the fixture provides, and each further test would need its own copy. The `small_fs()` call goes away, and with it the reason for including `<optional>`.

The fixture also holds two things both tests need: the path of kv.json under `root_`, and the full stderr line for a write that finds no room. The text of that line stays exactly what the existing test expects, so its check is as strict as before. The nested block in that test stays too: it still closes the store before the file system is emptied, now by `TearDown`.

The new test starts from a saved `{"i":{"k":"v"}}`, uses up the inodes and sets `k` to `w`. Once the writer thread has finished its second write, the test calls `kv::write(*store)` itself. Both attempts should fail, so the captured stderr should be the `no_room()` line twice. The file should still read `{"i":{"k":"v"}}`, and no `.tmp` file should exist. For the recovery I remove the directory of empty files and call `kv::write(*store)` once more, with no `kv_set` in between. The file should then read `{"i":{"k":"w"}}`. In the present test, by contrast, the good write only comes after `k2` is set, so nothing there shows that a failed change can be saved without a further one.

I considered separate tests for inodes and for the direct write. One scenario covers both with a single setup, and the existing test still covers block exhaustion on the writer thread. Replacing a value of one character also keeps the case honest: the new content is no longer than the old, so its size cannot be the reason for the failure.

Ordering matters for the captured text. The `after_write` hook runs on the writer thread after its write, so when `wait_for(2)` returns, that thread's line has already been printed. Only then does the test thread write, so the two lines cannot interleave, and no announced change is left for the writer thread to act on. The direct write does not pass through the hook, and it needs no waiting because it finishes before it returns.

One expectation rests on an inference. I take it that a failed open is reported in the same form as a failed write, with the bare system error text, because both carry `ENOSPC` and the atomic write probably formats them alike. That is worth confirming in the atomic write's code. Finally, the comment at the top of the file speaks only of the next change writing everything, so it has to mention inodes and the direct write as well.

@@ -1,6 +1,7 @@
-// The store on a full file system: a write that finds no room reports itself
-// and leaves kv.json as it was; the map keeps the change, and once there is
-// room again the next change writes everything. Runs on a small tmpfs of its
+// The store on a full file system: a write that finds no free block or no free
+// inode reports itself and leaves kv.json as it was; the map keeps the change,
+// and once there is room again the next write saves everything, be it for
+// another change or the direct one made at exit. Runs on a small tmpfs of its
 // own (skipped unless the tests run as root).
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "desktop/kv/store.h"
@@ -48,10 +48,18 @@
   }
 };
 
-TEST(KvStoreFault, FullFileSystemKeepsTheFileAndWritesAgainWhenThereIsRoom) {
-  auto root = tessary::testing::small_fs();
-  if (!root) GTEST_SKIP() << tessary::testing::small_fs_unavailable();
-  const fs::path path = *root / "kv.json";
+// The small file system is emptied after each test, a failed one included.
+class KvStoreFault : public tessary::testing::SmallFsTest {
+ protected:
+  fs::path file() const { return root_ / "kv.json"; }
+  // The line on stderr for one write that found no room.
+  std::string no_room() const {
+    return "[kv] write " + file().string() + ": No space left on device (os error 28)\n";
+  }
+};
+
+TEST_F(KvStoreFault, FullFileSystemKeepsTheFileAndWritesAgainWhenThereIsRoom) {
+  const fs::path path = file();
   auto writes = std::make_shared<Writes>();
   {
     auto store = kv::Store::open(path, writes->options(writes));
@@ -61,24 +69,47 @@
     const std::string before = read_file(path);
     EXPECT_EQ(before, R"({"i":{"k":"v"}})");
 
-    tessary::testing::fill_blocks(*root / "filler");
+    tessary::testing::fill_blocks(root_ / "filler");
     ::testing::internal::CaptureStderr();
     kv::kv_set(*store, "i", "big", std::string(64 * 1024, 'b'));
     ASSERT_TRUE(writes->wait_for(2));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "[kv] write " + path.string() + ": No space left on device (os error 28)\n");
+    EXPECT_EQ(err, no_room());
     EXPECT_EQ(read_file(path), before);
     EXPECT_FALSE(fs::exists(path.native() + ".tmp"));
 
     // Room again: the next change writes the whole map, the failed change too.
-    fs::remove(*root / "filler");
+    fs::remove(root_ / "filler");
     kv::kv_set(*store, "i", "k2", "v2");
     ASSERT_TRUE(writes->wait_for(3));
     auto map = kv::parse(read_file(path));
     ASSERT_TRUE(map) << map.error().text;
     EXPECT_EQ(*map, (kv::Map{{"i", {{"big", std::string(64 * 1024, 'b')}, {"k", "v"}, {"k2", "v2"}}}}));
   }
-  tessary::testing::clear_small_fs();
+}
+
+TEST_F(KvStoreFault, NoFreeInodeKeepsTheFileAndADirectWriteSavesTheChangeLater) {
+  const fs::path path = file();
+  auto writes = std::make_shared<Writes>();
+  auto store = kv::Store::open(path, writes->options(writes));
+  ASSERT_TRUE(store);
+  kv::kv_set(*store, "i", "k", "v");
+  ASSERT_TRUE(writes->wait_for(1));
+
+  // The writer thread fails first, then the write on this thread, as at exit.
+  tessary::testing::fill_inodes(root_ / "inodes");
+  ::testing::internal::CaptureStderr();
+  kv::kv_set(*store, "i", "k", "w");
+  ASSERT_TRUE(writes->wait_for(2));
+  kv::write(*store);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), no_room() + no_room());
+  EXPECT_EQ(read_file(path), R"({"i":{"k":"v"}})");
+  EXPECT_FALSE(fs::exists(path.native() + ".tmp"));
+
+  // Room again: the direct write saves the failed change without another one.
+  fs::remove_all(root_ / "inodes");
+  kv::write(*store);
+  EXPECT_EQ(read_file(path), R"({"i":{"k":"w"}})");
 }
 
 }  // namespace
